In 分类管理 the only way to reach a node is to scroll the tree by eye and click it. In a large catalog this is slow, and a node with a similar caption is easily picked by mistake. Please let the user type part of a caption above the tree and go to the matching nodes one after another, starting over after the last. Upper and lower case should not matter. A node reached this way should be selected, scrolled into view and loaded into the detail panel as if it had been clicked. Say so when no text is entered or no caption matches.

The tree is the left part of the window, and its `itemClicked` signal is the only thing connected there that calls `nodeClicked`. The comment above that connection says the same: only a click loads the detail panel, and moving the selection with the keyboard leaves the panel as it was. So a user who knows a caption still has to find its row by eye before working on it. The layout puts `m_tree` straight into the left side, with nothing above it that could help.

I want a text field and a button above the tree, both running the same step: go to the next node whose caption contains the text. The alternative is a filter that hides rows that do not match. I decide against it because a hidden row can stay selected, and any action that takes the selected row could then hit a node the user no longer sees. A filter would also have to be applied again each time the tree is rebuilt. Stepping through matches leaves every row visible and keeps no state besides the text.

For the search itself, `QTreeWidget::findItems` with `MatchContains` and `MatchRecursive` on `ColCaption` is enough. It visits a node before its children, so the matches come in the order in which the tree shows them, and without `MatchCaseSensitive` it ignores case. Restricting it to `ColCaption` matters, because the enum also lists `ColPid`, `ColId` and `ColBh`, and a digit in the search text should not match an id or a code.

The next match is the one after the selected row in that list, modulo the list's size. Take the captions 数学, 代数, 几何 and 线性代数 in tree order and the text 代数. Today there is nowhere to type it, and each node needs its own click. With the new step the list is 代数 and 线性代数. If no row is selected, `indexOf` gives -1, so index 0 is chosen and 代数 is reached. The second step gives index 1, 线性代数, and the third gives 2 modulo 2, which is 代数 again. If 几何 is selected, it is not in the list either, so the search goes to 代数, the first match, rather than to the next one below. I accept that because the rule stays simple and still reaches all matches.

I start from the selected row and not from `currentItem()`. When an item view receives keyboard focus, Qt can make its first row current without selecting it. If that row matched, a search based on the current item would skip it the first time. The selection is also what the user sees highlighted.

Once a match is found, I make it current, scroll to it and call `nodeClicked` with it. Without that last call the highlighted row and the panel would show different nodes, which is a bad starting point for a rename. The cost is that a caption typed but not yet saved is replaced, exactly as it is by a click. The comment about clicks becomes false, so it has to mention the search as well, and so does the description at the top.

Two inputs need an answer of their own. The text is trimmed, and if nothing remains I ask for a caption, because an empty text is contained in every caption and would just walk the whole tree. If nothing matches, a message repeats the text, and the selection and panel stay as they are. Both go through `ShowInfo`, so a scripted prompter can check them.

The window is created by name through the module registry with only a parent, so the constructor keeps its signature. The field gets its label through `captionFor`, which also gives it an accessible name. A test should pin down the order of the matches, the return to the first one, a Latin caption typed in the other case, a text that occurs only in an id, and `currentId()` following each step. It should also check that an unmatched text leaves `currentId()` alone.

@@ -5,7 +5,8 @@
  * set the parent, and save either adds under that parent or renames the current node, then
  * reloads. The clicked node's parent id and caption are kept apart from m_parentId, so a sibling
  * can still be added after 新增下级 changed it. Deleting resets the panel when it pointed at a removed
- * node, and closing renumbers the catalog.
+ * node, and closing renumbers the catalog. The find field above the tree steps through the nodes
+ * whose caption contains its text and loads each one as a click does.
  */
 #include "bank/forms/Tfrmcatalog.h"
 
@@ -31,6 +32,19 @@
 // Column order matches the string list each item is built from in reload; only the caption column
 // is shown.
 enum Column { ColCaption, ColPid, ColId, ColBh };
+
+// The next node in tree order whose caption contains the text, ignoring case. It starts over after
+// the last match; nullptr when no caption matches.
+QTreeWidgetItem *nextMatch(const QTreeWidget *tree, const QString &text)
+{
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive, ColCaption);
+    if (found.isEmpty())
+        return nullptr;
+    // Without a selected row, or with one that does not match, indexOf gives -1 and the first match
+    // is next.
+    return found.at((found.indexOf(tree->selectedItems().value(0)) + 1) % found.size());
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -58,9 +72,35 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setUniformRowHeights(true);
     m_tree->setAccessibleName(tr("分类"));
-    // Only a click loads the detail panel; moving the selection with the keyboard leaves the panel
-    // as it was.
+    // Only a click or a find loads the detail panel; moving the selection with the keyboard leaves
+    // the panel as it was.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nodeClicked(item); });
+
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtfind"));
+    auto *findButton = button(QStringLiteral("BBfind"), tr("查找下一个"), this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(captionFor(findText, tr("查找标题"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findButton);
+    const auto findNext = [this, findText] {
+        const QString text = findText->text().trimmed();
+        // An empty text is contained in every caption.
+        if (text.isEmpty()) {
+            ShowInfo(tr("请输入要查找的标题"));
+            return;
+        }
+        QTreeWidgetItem *item = nextMatch(m_tree, text);
+        if (!item) {
+            ShowInfo(tr("没有找到标题包含“%1”的分类").arg(text));
+            return;
+        }
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+        nodeClicked(item);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
 
     auto *detail = new QGroupBox(tr("详细信息"), this);
     auto *form = new QFormLayout(detail);
@@ -94,8 +134,11 @@
     right->addWidget(detail);
     right->addWidget(actions);
     right->addStretch(1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(m_tree, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 2);
+    layout->addLayout(left, 2);
     layout->addLayout(right, 1);
 
     guarded([this] { reload(); });
